When I load construction data in the drawing window and later save it, the save dialog ignores the file I just used. It proposes the default name in the current directory every time, and the ham hour points behave the same way. I have to find the folder and type the name again, and a slip leaves a second copy elsewhere. Within one drawing window, the save dialog should propose the file of that kind last loaded or saved. If there is none yet, it should propose the default name in the folder last used for either kind.

Both save commands build their proposal the same way. SaveConstructionData passes QDir::current().filePath(persist::kDefaultDialFileName) to Dialogs().saveFile, and SaveHamMarks passes QDir::current().filePath(dials::ham::kDefaultHamFileName). Neither expression depends on anything the user has done. The load commands use their path for reading, and for an error text in the ham case, and then drop it.

The cost shows up in the ordinary round trip of loading a dial, changing it and saving it back. Suppose the current directory is /home/u and the user loads /dials/garden.kel. The next save proposes the default dial file name inside /home/u. Accepting that proposal writes a second file and leaves garden.kel as it was. What the user probably wants to see is /dials/garden.kel.

So the window has to remember two things: the last file of each kind, and the last folder used for either kind. The folder matters because a dial and its ham hour points probably live side by side. After loading /dials/garden.kel, the first save of hour points gives /home/u/schink.ham today. I want it to give /dials/schink.ham. Once a ham file has been used, its own path takes precedence over the shared folder.

The first question is where to keep this. A member of DrawingWindow would be the obvious place, but that means changing the class declaration for something only these four commands use. A static variable would work too, and RememberedFileName already sets that pattern for the save panel. However, a static would carry a path from one window to the next, and from one test to the next in the same process. A dynamic Qt property on the window avoids both problems. The UI code already keeps text numbers in properties such as kelvraTag, so the technique is familiar here.

The consequence is that the memory lasts exactly as long as the window object. A new DrawingWindow starts with no remembered file, and its first proposal is the same as today. I think that is the right scope, because a newly opened window may show a quite different dial.

The two kinds differ in their property name, default name and suffix, so a small DataFileKind struct describes each of them. With it, one AskSavePath function can serve both save commands: it builds the filter, computes the proposal, runs the dialog and completes the suffix. The alternative is to repeat the lookup in both commands, next to suffix code that is already duplicated. I prefer the shared function, since the two dialogs should not drift apart. The dialog title, the filter strings and the order of the filters stay as they are.

The suffix rule needs some care. Today "dial" becomes "dial.kel" and "dial.txt" is kept, and I keep that rule in WithSuffix. The proposal needs it as well. The open dialog also offers all files, so a user can load a file named just "garden". If the save dialog proposed "garden" and the user accepted it, the dialog would ask about replacing "garden" while the program wrote "garden.kel". Proposing "garden.kel" from the start means the dialog asks about the file that is really written.

A path is remembered only after it has been used. For a dial load, that means after persist::LoadDialDataFile returns, inside the try block, so a file whose reading throws is not proposed as a save target. For hour points, it means the branch where read.marks holds a value, and for their save the branch where r.ok is true. A cancelled dialog returns an empty path and leaves the memory alone.

Saving dial data is less clear-cut, because SaveConstructionData does not look at any outcome of persist::SaveDialDataFile. I don't want to guess at its return value, so RememberDataFile itself checks that the path names an existing file and does nothing otherwise. A new name that could not be written is therefore not remembered. If replacing an existing file fails, the path is still remembered. That seems acceptable, because the user picked that file and will probably want to retry it.

Paths are stored in absolute form. A dialog normally returns absolute paths, but the functions behind Dialogs() are replaceable and may return a relative one. The old proposal reads QDir::current() at the moment of the save, so a stored relative path could point somewhere else if the directory had changed in between.

Folders can also disappear, for instance when a memory stick is removed. ProposedSavePath therefore checks that the folder of the remembered file still exists before proposing it. If it does not, the function tries the shared folder with the default name, and finally the current directory with the default name. The file itself need not exist any more, since a save can simply create it again.

The redraws are not affected. SaveConstructionData still calls Render() whether or not a file was written, and LoadConstructionData goes on to the language selection after the try block as before. The messages after saving or loading hour points keep their texts. The only difference a user notices is the path the save dialog starts with.

The Dialogs() hooks make this easy to test, because a fake saveFile receives the proposed path as its third argument. One test should load a valid file from a temporary folder and check that the next save proposes that same path. A second should then save hour points and expect schink.ham in that folder. Others should cover a name without a suffix, a file that fails to load, a cancelled dialog and a folder deleted in between. A further test should check that a second window starts again with the current directory.

I considered making the open dialogs start in the remembered folder too. The openFile hook takes only a parent widget, a title and a filter, so that would change an interface that tests fill with their own functions. The need here is the name and folder proposed when saving, and the existing saveFile signature already carries them.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QVariant>
 #include <stdexcept>
 
 #include "canvas/page_output.h"
@@ -33,6 +34,68 @@
 
 using namespace drawing_internal;
 
+// One kind of data file the window saves and loads.
+struct DataFileKind {
+  const char* pathProperty;  // the window property holding the last file of this kind
+  QString defaultName;       // proposed until a file of this kind has been used
+  QString suffix;            // with its dot, for names typed without one
+};
+
+// The construction data of the dial.
+DataFileKind DialDataFiles() {
+  return {"kelvraDialDataFile", persist::kDefaultDialFileName, ".kel"};
+}
+
+// The hour points marked on the ham dial aid.
+DataFileKind HamMarkFiles() {
+  return {"kelvraHamMarkFile", dials::ham::kDefaultHamFileName, ".ham"};
+}
+
+// The window property holding the folder of the last data file of either kind.
+constexpr const char* kDataFolderProperty = "kelvraDataFolder";
+
+// A suffix is added only when the name has none, so "dial" becomes "dial.kel" and "dial.txt" is
+// kept.
+QString WithSuffix(const QString& path, const DataFileKind& kind) {
+  QString file = path;
+  if (QFileInfo(file).suffix().isEmpty()) file += kind.suffix;
+  return file;
+}
+
+// Keeps `path` as the file the next save of this kind proposes. The memory lives in properties of
+// the window, so every new window starts without one. A path that names no existing file (a save
+// that wrote nothing) is not kept.
+void RememberDataFile(QWidget& window, const DataFileKind& kind, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+  // Absolute, so that a later change of the current directory does not matter.
+  window.setProperty(kind.pathProperty, file.absoluteFilePath());
+  window.setProperty(kDataFolderProperty, file.absolutePath());
+}
+
+// The path a save dialog starts with: the last file of this kind, else the default name in the
+// folder of the last data file of either kind, else the default name in the current directory.
+// Folders that are gone by now are passed over.
+QString ProposedSavePath(const QWidget& window, const DataFileKind& kind) {
+  const QString last = window.property(kind.pathProperty).toString();
+  // The suffix is completed here too, so that the overwrite prompt of the dialog asks about the
+  // file that will be written.
+  if (!last.isEmpty() && QFileInfo(last).dir().exists()) return WithSuffix(last, kind);
+  const QString folder = window.property(kDataFolderProperty).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).filePath(kind.defaultName);
+  return QDir::current().filePath(kind.defaultName);
+}
+
+// Asks for the file to save data of this kind in; the path with its suffix, or empty when
+// cancelled. `kindFilter` is the dialog's filter for the kind; "all files" is offered after it.
+QString AskSavePath(QWidget* window, const DataFileKind& kind, const QString& kindFilter) {
+  const QString filter = kindFilter + ";;" + Text(texts::drawwin::kAllFiles);
+  const QString path = Dialogs().saveFile(window, Q(shell::FileDialogTitle(2)),
+                                          ProposedSavePath(*window, kind), filter);
+  if (path.isEmpty()) return path;
+  return WithSuffix(path, kind);
+}
+
 // The picture file of the current dial type.
 QString TypePictureFile(const output::DrawingKind& k) {
   // Umbrella dials share one picture whatever their kind letter; any other kind letter forms the
@@ -160,16 +223,12 @@
     SaveHamMarks();
     return;
   }
-  const QString filter = Text(texts::drawwin::kLoadFilter) + ";;" + Text(texts::drawwin::kAllFiles);
-  const QString path = Dialogs().saveFile(this, Q(shell::FileDialogTitle(2)),
-                                          QDir::current().filePath(persist::kDefaultDialFileName),
-                                          filter);
+  const DataFileKind kind = DialDataFiles();
+  const QString path = AskSavePath(this, kind, Text(texts::drawwin::kLoadFilter));
   if (!path.isEmpty()) {
-    QString file = path;
-    // A suffix is added only when the name has none, so "dial" becomes "dial.kel" and "dial.txt"
-    // is kept.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".kel";
-    persist::SaveDialDataFile(file.toStdString());
+    persist::SaveDialDataFile(path.toStdString());
+    // The next save proposes this file again.
+    RememberDataFile(*this, kind, path);
   }
   // The picture is redrawn whether or not a file was written.
   Render();
@@ -187,6 +246,8 @@
     // Any std::exception from reading is reported as an error, with "4" appended to the
     // cannot-solve text.
     persist::LoadDialDataFile(path.toStdString());
+    // Reached only when reading did not throw: a later save proposes the file just loaded.
+    RememberDataFile(*this, DialDataFiles(), path);
   } catch (const std::exception&) {
     shell::ShowMessage(shell::MessageKind::Error, shell::Get(texts::drawwin::kCannotSolve) + "4");
   }
@@ -199,17 +260,15 @@
 // ---- the ham dial aid's hour points ----------------------------------------------
 
 void DrawingWindow::SaveHamMarks() {
-  const QString filter =
-      Q(shell::Get(texts::ham::kFileFilter)) + ";;" + Text(texts::drawwin::kAllFiles);
-  QString path = Dialogs().saveFile(this, Q(shell::FileDialogTitle(2)),
-                                    QDir::current().filePath(dials::ham::kDefaultHamFileName),
-                                    filter);
+  const DataFileKind kind = HamMarkFiles();
+  const QString path = AskSavePath(this, kind, Q(shell::Get(texts::ham::kFileFilter)));
   if (!path.isEmpty()) {
-    if (QFileInfo(path).suffix().isEmpty()) path += ".ham";
     // Messages show the file name without its directory.
     const std::string name = QFileInfo(path).fileName().toStdString();
     const shell::SaveResult r = dials::ham::SaveHamFile(path.toStdString(), hamMarks_);
     if (r.ok) {
+      // Only a file that was really written is proposed by the next save.
+      RememberDataFile(*this, kind, path);
       shell::ShowMessage(shell::MessageKind::Information,
                          name + shell::Get(texts::persist::kSaved));
     } else {
@@ -231,6 +290,8 @@
     const dials::ham::HamFileRead read = dials::ham::ReadHamFile(path.toStdString());
     if (read.marks) {
       hamMarks_ = *read.marks;
+      // A later save of the points proposes the file they came from.
+      RememberDataFile(*this, HamMarkFiles(), path);
       shell::State().general.hamMarkMode = true;  // the loaded points are what the user wants to see
     } else {
       shell::ShowMessage(shell::MessageKind::Error,
